The Japanese logger CSV import refuses a row whose Date has a one-digit month or day, such as 1994/1/5 or 94/1/5. A spreadsheet commonly saves dates that way, so a log opened and saved there can lose perfectly clear contacts on import. Such dates should be read like their zero-padded forms, with two-digit and four-digit years alike. Dates accepted today must keep their meaning.

`ja_csv_to_contact` reads the Date column by fixed positions. It takes a text of 8 characters with slashes at 2 and 5, or a text of 10 characters with slashes at 4 and 7. Any other shape leaves `date_ok` false, and the row is refused with "is not yy/mm/dd". A month or day without its leading zero changes the length, and a month without it also the place of the second slash, so a date that a person reads without doubt fails on padding alone. The import calls this function for each row, so every such row is a contact that does not get in.

With "1994/1/5" the present lines see a length of 8, but `d[2]` is '9' and not a slash, so the first branch fails. The second branch wants a length of 10, so the row is refused. "94/1/5" has 6 characters and matches neither length. Under the new lines, "1994/1/5" has its slashes at 4 and 6, which gives a month and a day of one digit each, and the result is year 1994, month 1, day 5. "94/1/5" has its slashes at 2 and 4, and the two-digit year rule turns 94 into 1994.

I could add more length branches to the existing condition, but with two year widths and two widths each for month and day that makes eight shapes, and lengths such as 8 would stand for more than one of them. Finding the two slashes and checking the width of each part covers all the shapes with one rule. That is long enough to deserve a small helper beside the other file-local ones, which leaves a single condition in the contact function. `read_digits` still does the digit checking, so a blank, a sign or a third slash inside a part is refused.

The year stays strict at two or four digits. This matters because a spreadsheet in another locale may write the day or month first: "5/1/1994" has a one-digit first part and is still refused, and "05/1/1994" is refused because its last part has four digits. A date such as "12/5/4" is taken in the documented order, as 2012, May 4, just as "12/05/04" is today. The pivot at 70 is kept, and so is the refusal text. The helper does not judge whether the day exists. "94/13/5" therefore gets past it and is then stopped by the `civil_valid` check that follows the time parsing, just as "94/13/05" is now.

A test should pin down that "94/1/5", "1994/1/5", "1994/10/5" and "1994/1/15" give the same contact start as their padded forms. It should also check that "69/1/5" becomes 2069 and "70/1/5" becomes 1970. On the refusing side it should hold "5/1/1994", "1994/1", "1994//5", "1994/1/" and "1994/001/5", each with the present message.

@@ -245,6 +245,25 @@
 
 namespace {
 
+// The Date column as the year, month and day of *t: yy/mm/dd or yyyy/mm/dd,
+// the month and the day in two digits or one (a spreadsheet saves
+// "1994/1/5"). False for any other text, *t then maybe part set; whether the
+// day is a real one is not looked at.
+bool parse_csv_date(std::string_view d, CivilTime* t) {
+  const size_t first = d.find('/');
+  if (first != 2 && first != 4) return false;
+  const size_t second = d.find('/', first + 1);
+  if (second == std::string_view::npos) return false;
+  const size_t month = second - first - 1, day = d.size() - second - 1;  // digits in each
+  if (month < 1 || month > 2 || day < 1 || day > 2) return false;
+  if (!read_digits(d, 0, first, &t->year) || !read_digits(d, first + 1, month, &t->month) ||
+      !read_digits(d, second + 1, day, &t->day)) {
+    return false;
+  }
+  if (first == 2) t->year += t->year < 70 ? 2000 : 1900;
+  return true;
+}
+
 // A field of at most 16 bytes of plain ASCII, with the 16 bytes from its
 // first in the text.
 bool plain_16(std::string_view v, std::string_view text) {
@@ -296,18 +315,8 @@
     return false;
   }
   CivilTime t;
-  int y;
   std::string_view d = f[1];
-  bool date_ok = false;
-  if (d.size() == 8 && d[2] == '/' && d[5] == '/' && read_digits(d, 0, 2, &y) && read_digits(d, 3, 2, &t.month) &&
-      read_digits(d, 6, 2, &t.day)) {
-    t.year = y < 70 ? 2000 + y : 1900 + y;
-    date_ok = true;
-  } else if (d.size() == 10 && d[4] == '/' && d[7] == '/' && read_digits(d, 0, 4, &t.year) &&
-             read_digits(d, 5, 2, &t.month) && read_digits(d, 8, 2, &t.day)) {
-    date_ok = true;
-  }
-  if (!date_ok) {
+  if (!parse_csv_date(d, &t)) {
     *why = "Date " + std::string(d) + " is not yy/mm/dd";
     return false;
   }
